`--window` accepts sizes that are not sizes. `540x960px` and `540x960x2` silently open a 540 by 960 window, and so do a plus sign or a space before a number. A number too large for an int is not reliably caught. Please refuse such values with the existing message and exit status 2, so that a typing mistake is noticed. Plain sizes such as `540x960` must keep working.

The `--window` branch reads its value with `std::sscanf` and the format `%dx%d`, and treats a return value of 2 as success. That return value counts only the conversions that were stored, so it says nothing about characters left after the second number. `%d` also skips leading white space and accepts a plus sign. A number outside the range of int has undefined behaviour in `sscanf`, so the comparison with 90 and 160 may be looking at an arbitrary value.

Take `540x960px`. Under the present lines `sscanf` stores 540 and 960 and returns 2, both minimums pass, and the `px` is dropped without a word. Under the new lines the second number ends at `p`, which is not the end of the text, so the value is refused with the usual message and status 2. For `540x960` both versions give width 540 and height 960. For `99999999999x960` the present result depends on the C library, while the new code gets an out-of-range error from the first conversion and refuses the value.

I could add `%n` to the format and compare the consumed length with the length of the argument. That catches trailing text, but it leaves the skipped white space, the plus sign and the undefined overflow, so I would need further checks around it. `std::from_chars` fits better: it takes no white space and no plus sign, reports overflow through its error code, and returns the position where it stopped. The parsing then becomes number, `x`, number, end of text. It needs `<charconv>`, which is part of the standard library.

I put this into a small function, `ParseWindowSize`, which returns an optional `glm::ivec2`, because several early exits would clutter the option branch. The minimum width of 90 and minimum height of 160 move into it unchanged, so one empty result covers both malformed and too small values. `from_chars` does accept a minus sign for an int, but a negative number is below either minimum and is refused there. Before reading the separator I check that the first number did not end at the end of the text, so `540` alone is refused cleanly. `540x` fails because the second conversion finds no digits. The branch assigns `window.width` and `window.height` only after the whole value has been accepted, and the message stays as it is.

A test should run the program with `540x960px`, `540x960x2`, `+540x960`, `540x 960` and `99999999999x960`, and expect status 2 and the `--window` message for each. It should also pin down that `90x160` is accepted while `89x160` and `90x159` are refused, so that the limits do not shift. Scripts that pass a plain WIDTHxHEIGHT see no difference. One that relies on a suffix being ignored now stops with the message, which is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,20 @@
     if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y)
         return std::nullopt;  // behind the camera or off the screen
     return glm::vec2(p);
+}
+
+// The size --window asks for, "WIDTHxHEIGHT": two whole numbers with an x between them and
+// nothing before, after or around them. nullopt for any other text or a window too small.
+std::optional<glm::ivec2> ParseWindowSize(const std::string& text) {
+    constexpr int MinWidth = 90, MinHeight = 160;
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.x);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.y);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.x < MinWidth || size.y < MinHeight) return std::nullopt;
+    return size;
 }
 
 // Every clip the game plays, made and written to folder as WAVs, with its length and peak.
@@ -227,11 +242,13 @@
         } else if (a == "--scene" && hasValue) {
             scene = args[++i];
         } else if (a == "--window" && hasValue) {
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &window.width, &window.height) != 2 ||
-                window.width < 90 || window.height < 160) {
+            const std::optional<glm::ivec2> size = ParseWindowSize(args[++i]);
+            if (!size) {
                 std::fprintf(stderr, "murkle: --window wants WIDTHxHEIGHT, such as 540x960\n");
                 return 2;
             }
+            window.width = size->x;
+            window.height = size->y;
         } else {
             std::fputs(Usage, stderr);
             return 2;
